Fix "Delete Message Track" so that it acts on the track the user has selected. When two tracks under the same root have texts that differ only in letter case, deleting the second one takes the first one out of the track list, so the tree and the list then disagree about which track is left. The menu item is also enabled or disabled only on a click in the tree. It therefore keeps a stale state after keyboard navigation, a deletion or a clear. It should follow the selected node in those cases too.

Deleting a track has two faults, and both come from the command not knowing exactly what is selected. One is in how `DeleteMessageTrack1Click` finds the entry to remove, the other in when the menu item's enabled state is computed. I treat them together, because a user sees one command that should apply to the selected track.

`DeleteMessageTrack1Click` takes the selected node, gets its kind, and walks `TrackList` for the first entry with that kind and an equal text, ignoring case. It deletes that entry and then deletes the node. This is right as long as a text occurs once per kind. With two equal texts, the first entry goes whichever of the two nodes was selected.

Equal texts can occur. `AddTrack` creates a `TTrackInfo`, stores it with `SetData` and appends it to the list, and nothing in those lines looks for an equal text. Whether the dialog for new tracks refuses duplicates still has to be checked, but `AddTrack` is public and tests call it directly, so the deletion should not rely on that.

Take two tracks of kind `tkContaining`, "Disk full" at position 0 and "DISK FULL" at position 1, with the second node selected. Today the loop stops at position 0, because the kinds agree and `EqualIgnoringCase` is true. The list keeps "DISK FULL" while the tree keeps the node "Disk full". That node's `Data()` still holds the address of the track that has just been freed.

The message list does not reveal this, since both texts match the same messages. The damage is in the stored state: whatever reads `TrackList` afterwards sees a different spelling from the one in the tree. Saving the tracks at exit probably reads that list, in which case the user would get back the spelling they had deleted.

The information needed to tell the tracks apart is already there, because `AddTrack` gives every node a pointer to its own track. The simplest idea is to trust that pointer and search the list for it alone. I don't want to do that, because the comparison by kind and text also serves nodes whose pointer is missing or outdated, and the comment in `CurrentPattern` says that other code may add or remove tracks.

So I keep kind and text as the condition and use the pointer only to choose among the entries that satisfy it. `FindTrackIndex` returns at once when a matching entry is the one in `Node->Data()`, and otherwise returns the first matching entry, or -1 if there is none. Where a text is unique within its kind, the result is the same as before. In the example, position 0 is remembered as the first match, position 1 has the node's own pointer, and 1 is returned, so "Disk full" stays in both places.

The pointer must never be dereferenced, since the list owns the tracks and may have freed the one a node refers to. Comparing it with the pointers that are in the list now is enough. Should a new track get the address of a freed one, the check of kind and text still applies, so a node cannot end up with a track of another text or kind.

`SelectedTrack` contains the same loop, so it should use the same lookup. Its result feeds a matcher that ignores case, so the rows shown do not change, but it now returns the track that deletion would remove. Two separate loops could drift apart. The helper also takes the null check for the selected node and the test for a negative kind, which lets both callers shrink to a few lines.

An alternative would be to make `AddTrack` refuse or merge equal texts. That changes what its callers get: it returns a new track today, and a stored set with two spellings would silently lose one. Comparing with case in the deletion would not be enough either, because two tracks can be identical to the letter. Only identity separates those.

The menu item has a timing problem. `TreeView_TrackingClick` enables `DeleteMessageTrack1` when the selected node has a parent, and that condition is sound, but it runs only on the tree's click event. If the user clicks a root and then moves down to a track with the arrow key, the selection changes while the item stays disabled. With the new call in `TreeView_TrackingChange`, the same step enables it. The opposite happens today after deleting the only track under a root: the selection passes to that root without a click, and the item keeps its enabled state even though a root is now selected.

The change handler is the natural place, because the tree raises `OnChange` for every change of the selected node, from the user or from code. I call the existing click handler from there rather than write the condition twice, and I do it before the refill so that the menu is right even if filling the list fails. Only the selected node and its parent are looked at, so this costs no search through the tracks. `DeleteMessageTrack1Click` needs no call of its own, since deleting the selected node always moves the selection.

`ClearAllTracking1Click` is the exception. It replaces the tree's `OnChange` with an empty handler while it deletes the nodes, so that the message list keeps its rows. The change handler therefore never hears that the selection has moved to a root. Restoring the event earlier would refill the list, which that code deliberately avoids, so I update the menu item explicitly after the loop. The rows stay as they are.

One thing to check is that the tree does not raise a change before the menu item exists while the form is being built. The handler already works with the message list at that point, so it probably relies on a finished form today. Apart from the enabled state and which of several equal tracks goes, I expect callers to notice nothing.

Tests should add "Disk full" and "DISK FULL" with `AddTrack` under one kind, delete the second node, and check that the remaining entry and the remaining node both read "Disk full". Deleting the first node should leave "DISK FULL" in both, and two identical texts should leave the pointer of the surviving node in the list. For the menu item, selecting a track and then a root from code should enable and then disable it without a click, and it should be disabled after the last track is deleted and after a clear with a track selected. The clear test should also confirm that the message rows remain.

@@ -6,6 +6,9 @@
 //
 // Only the three top-level nodes are roots, so a track whose text is a root's caption is a track
 // like any other and never gathers tracks or messages of another kind.
+//
+// Tracks of one kind may have equal texts. Each node refers to its own track, so that deleting
+// one of them takes the node and the track that belong together.
 
 #include "MainFormUnit.h"
 
@@ -25,6 +28,24 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameChar);
+}
+
+// The position in the form's TrackList of the track the node stands for; -1 for no node, a root
+// or a node without an entry. Among tracks of the node's kind and text it is the one the node
+// refers to, else the first. The reference is compared but never followed: the list may have
+// freed the track since.
+int FindTrackIndex(const TForm_Main& Form, const TTreeNode* Node)
+{
+    const int kind = Node ? Form.KindOfTrackNode(Node) : -1;
+    if (kind < 0) return -1;
+    int first = -1;
+    for (int i = 0; i < Form.TrackList.Count(); ++i) {
+        const TTrackInfo* track = Form.Tracks(i);
+        if (track->TrackKind != kind || !EqualIgnoringCase(track->TrackMessage, Node->Text())) continue;
+        if (track == Node->Data()) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -86,6 +107,7 @@
     auto* track = new TTrackInfo;
     track->TrackMessage = TrackMessage;
     track->TrackKind = TrackKind;
+    // Tells the node's track from others of the same kind and text (FindTrackIndex).
     node->SetData(track);
     TrackList.Add(track);
     SelectedPattern.Valid = false;
@@ -107,15 +129,8 @@
 
 TTrackInfo* TForm_Main::SelectedTrack() const
 {
-    TTreeNode* node = TreeView_Tracking->Selected();
-    if (!node) return nullptr;
-    int kind = KindOfTrackNode(node);
-    if (kind < 0) return nullptr;
-    for (int i = 0; i < TrackList.Count(); ++i) {
-        TTrackInfo* track = Tracks(i);
-        if (track->TrackKind == kind && EqualIgnoringCase(track->TrackMessage, node->Text())) return track;
-    }
-    return nullptr;
+    const int index = FindTrackIndex(*this, TreeView_Tracking->Selected());
+    return index < 0 ? nullptr : Tracks(index);
 }
 
 void TForm_Main::RefreshTrackingList(bool ClearFirst)
@@ -131,6 +146,8 @@
 void TForm_Main::TreeView_TrackingChange(TObject*, TTreeNode*)
 {
     SelectedPattern.Valid = false;
+    // The selection also moves without a click: by key, from code, or when its node goes.
+    TreeView_TrackingClick(TreeView_Tracking);
     RefreshTrackingList(true);
 }
 
@@ -155,19 +172,15 @@
 void TForm_Main::DeleteMessageTrack1Click(TObject*)
 {
     TTreeNode* node = TreeView_Tracking->Selected();
-    if (!node) return;
-    int kind = KindOfTrackNode(node);
-    if (kind < 0) return;
-    for (int i = 0; i < TrackList.Count(); ++i) {
-        if (Tracks(i)->TrackKind == kind && EqualIgnoringCase(Tracks(i)->TrackMessage, node->Text())) {
-            TrackList.Delete(i);
-            SelectedPattern.Valid = false;
-            node->Delete();
-            return;
-        }
-    }
-}
-
+    const int index = FindTrackIndex(*this, node);
+    if (index < 0) return;
+    TrackList.Delete(index);
+    SelectedPattern.Valid = false;
+    // Moves the selection, whose change refills the message list and sets the menu item.
+    node->Delete();
+}
+
+// Sets the menu item for the selected node; run by clicks and by every move of the selection.
 void TForm_Main::TreeView_TrackingClick(TObject*)
 {
     TTreeNode* node = TreeView_Tracking->Selected();
@@ -187,6 +200,8 @@
     } quiet{TreeView_Tracking, std::exchange(TreeView_Tracking->OnChange, nullptr)};
     for (TTreeNode* root = TreeView_Tracking->Items()->GetFirstNode(); root; root = root->GetNextSibling())
         while (root->Count() > 0) root->Item(root->Count() - 1)->Delete();
+    // The change handler did not hear of the selection's move to a root.
+    TreeView_TrackingClick(TreeView_Tracking);
 }
 
 void TForm_Main::ClearAllMessageTracking1Click(TObject* Sender) { ClearAllTracking1Click(Sender); }
